On small check boxes the marks collapse: at 8x8 pixels the cross shrinks to a single point and the tick loses its shape. The margin around a mark should shrink with a small box so the mark keeps some extent. Boxes of at least 12 pixels on both sides must look unchanged.

The three marks in paintEvent are placed with a fixed distance of 4 pixels from the edges of the box. That suits a 16x16 box, where the cross runs from (4,4) to (12,12), but the distance does not depend on the size. Elements publish WidthMM and HeightMM, so a box of two or three millimetres is a plausible setting and probably comes out at around 8 to 11 pixels on an ordinary screen.

At 8x8 with the present coordinates, both diagonals of the cross start and end at (4,4), and the horizontal line also starts and ends at x = 4. The tick runs through (4,6), (6,4) and (4,4), so its middle point lies above its start instead of below it. Under 8 pixels the end coordinates even drop below the start coordinates.

I limit the inset to a third of the shorter side and keep 4 as the maximum. A third of 12 is 4, so a box with both sides at 12 or more keeps its present coordinates, and there is no jump at the boundary. A quarter would also give 4 at 16, but it would shift the marks in boxes of 12 to 15 pixels, which have no problem today. The tick also needs its first two points tied to the inset: they become inset + 2 down and inset + 2 across, which is the present 6 when the inset is 4. The vertical position of the horizontal line already follows the height, so only its ends change.

At 8x8 the inset becomes 2. The cross then runs from (2,2) to (6,6) and from (6,2) to (2,6), the tick goes through (2,4), (4,6) and (6,2), and the horizontal line spans x from 2 to 6. A 6x6 box still gets a tick with a flat first stroke, because its first two points are both at y = 4, and a wide pen can still fill a tiny box. A test should render an 8x8 box with each mark and check pixels away from the centre, and should pin the 12x12 and 16x16 coordinates as they are now.

@@ -16,6 +16,15 @@
 namespace {
 // Width of the dotted pen used when CheckInRect is false.
 constexpr int kDottedFrameWidth = 1;
+// Largest distance of a mark from the edges of the box.
+constexpr int kMaxMarkInset = 4;
+
+// The distance of a mark from the edges of a w x h box. Below 12 pixels it is a third of the
+// shorter side, so that the mark does not shrink to a point.
+int MarkInset(int w, int h)
+{
+    return qMin(kMaxMarkInset, qMin(w, h) / 3);
+}
 }
 
 TctCheckBox::TctCheckBox(QWidget *parent)
@@ -136,15 +145,18 @@
     if (!m_checked)
         return;
     painter.setPen(GdiPaint::MakePen(enabled ? m_checkColor : silver, Ct::psSolid, m_checkWidth));
+    const int inset = MarkInset(w, h);
     switch (m_checkerType) {
     case Ct::ctXtype:
         // For a 16x16 box the two diagonals run from (4,4) to (12,12) and from (12,4) to (4,12).
-        painter.drawLine(4, 4, w - 4, h - 4);
-        painter.drawLine(w - 4, 4, 4, h - 4);
+        painter.drawLine(inset, inset, w - inset, h - inset);
+        painter.drawLine(w - inset, inset, inset, h - inset);
         break;
     case Ct::ctVtype: {
         // For a 16x16 box the tick runs through (4,6), (6,12) and (12,4).
-        const QPoint tick[] = { { 4, 6 }, { 6, h - 4 }, { w - 4, 4 } };
+        const QPoint tick[] = {
+            { inset, inset + 2 }, { inset + 2, h - inset }, { w - inset, inset }
+        };
         painter.drawPolyline(tick, 3);
         break;
     }
@@ -152,7 +164,7 @@
         // This centres the line vertically for its pen width. With h 16 and width 1, y = 1 + 14/2
         // = 8; with width 3, y = 1 + 12/2 = 7.
         const int y = 1 + (h - 1 - m_checkWidth) / 2;
-        painter.drawLine(4, y, w - 4, y);
+        painter.drawLine(inset, y, w - inset, y);
         break;
     }
     // Any other checker type draws no mark.
